The customer card tests should confirm that the card and the shared customer recordset are on the same customer. After a grid pick, a navigation button or the deletion of the last row, they compare only the position and number boxes. If the boxes moved and the recordset did not, those checks would still pass, and a save could land on the wrong customer. Please have these cases check the recordset's current row too. Also cover browsing with the buttons within a query's results, and saving an edit after reaching a customer by button or by grid click.

The checks I start from all read the card's own widgets. After clickRow(card, 1) the opening test compares Text3[0] with "2" and Text1 with "2/2". The navigation loop compares Text1 and Text3[0] with the expected strings for each button, and the test that deletes the last row compares the same two boxes. These checks do not ask clientRs where it stands.

That matters because the boxes are only a display. Save, delete and purchase probably work on the current row of clientRs, or at least depend on it. If a handler refreshed the boxes but left the cursor behind, the user would see one customer and change another. The tests for moving around are the natural place to catch that, and at the moment they cannot.

Take the navigation step for button 2 from the first of three rows. Suppose Text1 shows "2/3" and Text3[0] shows "2", but clientRs->AbsolutePosition() is still 1. The present lines compare "2/3" with "2/3" and "2" with "2", so the step passes. With the cursor checked as well, 1 is compared with the expected row 2 and the step fails. When everything agrees, the position is 2, the count is 3 and the current row's 客户编号 is "2", so the step passes as it does today.

I want one helper for this instead of three more expectations at every place. The facts belong together: the row, the number of rows and the customer's number, each seen in the boxes and in the recordset. A helper named expectStandsOn takes the row, the row count and the number, and builds the "2/3" text itself. That way the text and the numeric position cannot be given inconsistently by the caller. It sits in the file's anonymous namespace beside shownColour, because no other file needs it.

Being a free function, it cannot use the protected helpers of CardTest, so it reads card.Text3[0].Text() directly instead of calling field. On the recordset side it uses RecordCount, AbsolutePosition and Fields, which the recordset class declares publicly. AbsolutePosition counts from 1, as the position box does, so no conversion is needed. RecordCount counts within the current filter, so the same helper also serves a card that shows query results.

One detail needs care inside the helper. Reading a field without a current row is likely to raise, and that would replace a clear mismatch with an exception. I therefore make the position check an ASSERT, which leaves the helper before the field is read. The other comparisons stay EXPECT, so that one failure does not hide the rest. Because a failure is reported at the helper's own line, a SCOPED_TRACE names the expected customer and position.

In the navigation loop the Step struct holds the position as text, such as "1/3". I turn that member into a numeric row and pass 3 as the row count. The six steps keep their buttons, rows and numbers, including the three where the card must stay at an end. The button number moves from the two streamed messages into a trace, so a failing step is still identified. Nothing compared today is lost, since the helper makes both of the old comparisons.

The opening test keeps its check of "12345.6" in Text3[13], because the helper knows only the number and the position. The other two lines there become a single call with row 2, count 2 and number "2". The deletion of the last row uses the same arguments. That case is a good one for the cursor, because the row it stood on is gone and the recordset has to end up on the one before it.

Agreement after a move is still indirect evidence about a save, so I add a case that carries it through to the database. It seeds three customers without a contact and goes to the third with the last button, to the second with a grid click and to the first with the previous button. At each one it types a different contact and saves. At the end each customer must hold its own contact. If the first save went to another row, customer 3 would still be blank at the end, so checking once after the last save is enough.

The other gap is moving around while a query is in force. I seed 甲, 乙一, 丙 and 乙二 under the numbers 1 to 4 and search for 乙, which must find 2 and 4. Next then has to give "2/2" with number 4, and a second next has to stay there. The first button has to give "1/2" with number 2. A card that walked the whole table would give number 3 after the first next and a count of 4, so the two behaviours are easy to tell apart. This rests on the recordset's cursor moving within its filter, which is how its interface describes it.

I considered putting the recordset check into clickRow and click in the fixture, so that every test would get it. Those helpers do not know which customer is expected, though. They could compare only the boxes with the recordset, and they would also run in states such as an open entry, where the boxes properly show something that is not a row. Explicit calls at the places that move the card are clearer and stay within this one test file.

I leave the cancelled entry alone. With a single customer the position can hardly be anything but 1, and which of several customers comes back after a cancel is a separate question that would have to be checked in the card first. No program code changes, so the only effect is stricter checks and two more cases. I expect them to hold with the card as it stands, because the position box is most likely filled from AbsolutePosition and RecordCount in the first place.

@@ -21,6 +21,20 @@
 
 // A system colour as a widget shows it.
 forms::Color shownColour(forms::Color c) { return forms::fromQColor(forms::toQColor(c)); }
+
+// Checks that the card and clientRs stand on the same customer: row `row` (from 1) of `rows`, with
+// this number. Boxes that ran ahead of the recordset would show one customer while a save or a
+// deletion met another.
+void expectStandsOn(dataInputFm1& card, long row, long rows, const std::string& number) {
+    const std::string position = std::to_string(row) + "/" + std::to_string(rows);
+    SCOPED_TRACE(testing::Message() << "customer " << number << " at " << position);
+    EXPECT_EQ(card.Text1.Text(), position);
+    EXPECT_EQ(card.Text3[0].Text(), number);
+    EXPECT_EQ(clientRs->RecordCount(), rows);
+    // Asserted, since the field below is read from the current row.
+    ASSERT_EQ(clientRs->AbsolutePosition(), row);
+    EXPECT_EQ(vb::textOf(clientRs->Fields("客户编号").Value()), number);
+}
 
 }  // namespace
 
@@ -71,9 +85,8 @@
 
     // A row picked in the grid fills the fields; the focus goes to 联系人.
     clickRow(card, 1);
-    EXPECT_EQ(field(card, 0), "2");
+    expectStandsOn(card, 2, 2, "2");
     EXPECT_EQ(field(card, 13), "12345.6");
-    EXPECT_EQ(card.Text1.Text(), "2/2");
     // The contact box gets the focus, so typing can go on there right after the click.
     EXPECT_EQ(QApplication::focusWidget(), &card.Text3[1]);
     EXPECT_EQ(gridTouched, 0);
@@ -123,17 +136,17 @@
     dataInputFm1& card = start();
     struct Step {
         int button;
-        const char* position;
+        long row;
         const char* number;
     };
     // The buttons are 0 first, 1 previous, 2 next and 3 last. The steps build on one another from
     // row 1: previous at the first row and next at the last one stay where they are.
-    const Step steps[] = {{1, "1/3", "1"}, {2, "2/3", "2"}, {3, "3/3", "3"},
-                          {2, "3/3", "3"}, {0, "1/3", "1"}, {1, "1/3", "1"}};
+    const Step steps[] = {{1, 1, "1"}, {2, 2, "2"}, {3, 3, "3"},
+                          {2, 3, "3"}, {0, 1, "1"}, {1, 1, "1"}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "button " << s.button);
         click(card.Command1[s.button]);
-        EXPECT_EQ(card.Text1.Text(), s.position) << "button " << s.button;
-        EXPECT_EQ(field(card, 0), s.number) << "button " << s.button;
+        expectStandsOn(card, s.row, 3, s.number);
     }
     // Showing customers is no edit.
     EXPECT_EQ(card.fieldsChanged, 0);
@@ -530,6 +543,31 @@
     EXPECT_EQ(clientField("1", "单位名称"), "甲");
 }
 
+// A save changes the customer the card was moved to, by a button or in the grid.
+TEST_F(CardTest, AnEditGoesToTheCustomerReached) {
+    addClient("1", "甲");
+    addClient("2", "乙");
+    addClient("3", "丙");
+    dataInputFm1& card = start();
+    const auto saveContact = [&](const QString& contact) {
+        type(card.Text3[1], contact);
+        click(card.Command5);
+    };
+    click(card.Command1[3]);
+    expectStandsOn(card, 3, 3, "3");
+    saveContact("联三");
+    clickRow(card, 1);
+    expectStandsOn(card, 2, 3, "2");
+    saveContact("联二");
+    click(card.Command1[1]);
+    expectStandsOn(card, 1, 3, "1");
+    saveContact("联一");
+    // A save that met another row would leave its own customer without the contact.
+    EXPECT_EQ(clientField("1", "联系人"), "联一");
+    EXPECT_EQ(clientField("2", "联系人"), "联二");
+    EXPECT_EQ(clientField("3", "联系人"), "联三");
+}
+
 TEST_F(CardTest, CancelDropsTypedChanges) {
     addClient("1", "甲", "张三");
     dataInputFm1& card = start();
@@ -693,8 +731,7 @@
     click(card.Command1[3]);
     script.expectMsgBox("确实要删除该记录吗？", vbOK);
     click(card.Command8);
-    EXPECT_EQ(field(card, 0), "2");
-    EXPECT_EQ(card.Text1.Text(), "2/2");
+    expectStandsOn(card, 2, 2, "2");
 }
 
 TEST_F(CardTest, AFailedDeleteLeavesCustomerAndLines) {
@@ -864,6 +901,23 @@
     EXPECT_TRUE(script.messages().empty());
 }
 
+TEST_F(CardTest, NavigationStaysWithinTheCustomersFound) {
+    addClient("1", "甲");
+    addClient("2", "乙一");
+    addClient("3", "丙");
+    addClient("4", "乙二");
+    dataInputFm1& card = start();
+    // Customer 3 lies between the two found, so a step through the whole table would stop there.
+    ASSERT_EQ(queried(card, "乙"), (std::vector<std::string>{"2", "4"}));
+    click(card.Command1[2]);
+    expectStandsOn(card, 2, 2, "4");
+    // The last customer found is the end, as the last row of the table is without a query.
+    click(card.Command1[2]);
+    expectStandsOn(card, 2, 2, "4");
+    click(card.Command1[0]);
+    expectStandsOn(card, 1, 2, "2");
+}
+
 TEST_F(CardTest, AddingClearsTheQueryFilter) {
     addClient("1", "甲");
     addClient("2", "乙");
